The --check tests search the output as loose text. An expected line still counts as found when other text, such as an absolute folder, stands in front of it, or when it is printed twice. Nothing compares the summary's counts with the problems above it. Several promises of CheckGameFolder also have no test: warnings alone still give status 0, files outside its scope are left alone, and a path to a file gives status 2.

Make the tests hold each report to its documented line form, and cover these cases, because editors read this output line by line.

CheckGameFolder makes a precise promise: one problem per line as FILE:LINE:COL with a kind and a message, then one summary line, and an exit status that says whether there were errors. Editors' problem matchers depend on that shape, so the tests should hold the output to it. At present the fixture only looks for pieces of text inside the output.

The weak point is Has. It searches out.str() for the expected line followed by a newline, so it anchors the end of the line but not the beginning. Anything may stand in front of the expected text. The position is found either way, and a search that stops at the first hit cannot tell one occurrence from two.

Take the expected line "Game/Shared.as:2:12: warning: Implicit conversion changed sign of value". If the program printed "/tmp/x/Game/Shared.as:2:12: warning: Implicit conversion changed sign of value", the present Has would return true, because the expected text and its newline are both there. That output breaks the rule that a file is named as its author names it. Compared as a whole line, the two strings differ, so the new Has returns false.

Repetition is the second example. If that warning were printed twice, the present search would still return true. Counting equal lines gives 2, and Has now asks for exactly 1. Every existing expectation made through Has therefore becomes stricter without being rewritten, which is why I change the helper and leave its callers as they are.

Putting a newline in front of the searched text would anchor the beginning, but it would need a special case for the first line and would still say nothing about lines that no test names. I prefer to split the report once and check all of it. ReadReport does this: it collects the lines, matches every line before the last one against the problem form, and matches the last one against the summary form. It returns the lines so that the fixture can compare them exactly.

The problem form has to allow two kinds of file name. A script in the folder has a plain path, while an embedded one is written as level, colon, embedded file, as in "Maze.lvl:common.as:1:15". The expression therefore takes one part without colons and an optional second part, then two numbers and one of error, warning or note. Messages may contain colons of their own, and that is harmless because everything after the kind is accepted as long as it is not empty. Notes have to be accepted too, since they tell which function a problem is in.

With the lines classified, the summary can be checked against them. ReadReport counts the error and warning lines and compares both numbers with the ones in the summary. A report with three error lines and one warning line must end with "3 errors, 1 warning". Notes are matched for form but not counted, because the summary has no number for them. The expression accepts singular and plural words, and tests that care about the exact wording still compare the whole line.

The exit status belongs to the same agreement, so it is passed in as well. One or more error lines must go with status 1, and none must go with status 0. This applies only to folders that are really checked. Status 2 comes with a message on err and, as the existing missing-folder test expects, no report at all, so those cases keep calling CheckGameFolder directly and never reach ReadReport.

Two details keep the new helper from being looser than the old search. The old Has insisted on a newline after the text, whereas std::getline also returns a last line without one. ReadReport therefore fails when the text does not end in a newline. It also returns early when there are no lines, so it never asks for the back of an empty vector. A line that does not match leaves an empty capture, which counts as neither kind, and the failure message shows the line itself.

The first test also compares the current folder before and after its run. Returning to the calling folder is promised for any run, so that comparison fits better in Check, where it holds for every test that uses it, including clean folders. The check is moved rather than lost: the first test still goes through Check and still makes the same comparison.

Three promises need cases of their own. The first is a script whose only problem is a warning. The text "uint u = -1;" on the second line, indented by two spaces, is already known to warn at column 12, so I reuse that layout in a script without errors. The test expects status 0, the warning line and "check: 1 script, 0 errors, 1 warning". It would catch a status that is computed from all problems instead of errors alone.

The second is the scope of the check. Scripts come from .as files under Game and from embedded .as files of levels directly in the folder. I put a broken script beside Game, the same text in a .txt file under Game, an unreadable level in Game/ui, and a .txt file inside a good level. Next to them are two clean scripts, one on disk and one embedded. The whole output must be "check: 2 scripts, 0 errors, 0 warnings" and a newline, so a stray file that was picked up would show as a wrong count, an extra problem line, or both. That test needs a level on disk as the first one does, so writing the bytes of a LevelWriter becomes a small fixture function, WriteLevel.

The third is a path that exists but is a file. Status 2 is documented for anything that is no folder, and a test with a missing path alone would not notice an implementation that only asks whether the path exists. I expect status 2, some text on err and an empty out. I do not fix the wording of the message, because the documentation only says that there is one.

The test with refused texts and a broken level has the same prefix weakness, since it searches for "Game/Deep.as:1:" anywhere in the output. Its messages are only partly known, so a whole-line comparison does not fit, and HasStart asks for a line that begins with the text instead. The test of the game's own scripts stands outside the fixture, which is why ReadReport is a free function: that test can then have its report checked for form, counts and status as well. The standard algorithm and regex headers are all that has to be included for this.

@@ -2,8 +2,10 @@
 // problem on a line editors read, named as the author names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a report, after checking the form app/ScriptCheck.h promises: problem lines
+// that editors read, then a summary line whose counts, like the exit status, agree with them.
+std::vector<std::string> ReadReport(const std::string& text, int status) {
+  static const std::regex problem("[^:]+(:[^:]+)?:[0-9]+:[0-9]+: (error|warning|note): .+");
+  static const std::regex summary(
+      "check: [0-9]+ scripts?, ([0-9]+) errors?, ([0-9]+) warnings?");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "no whole line at the end: " << text;
+    return lines;
+  }
+  int errors = 0, warnings = 0;
+  std::smatch match;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], match, problem)) << lines[i];
+    if (match.str(2) == "error") ++errors;
+    if (match.str(2) == "warning") ++warnings;
+  }
+  EXPECT_TRUE(std::regex_match(lines.back(), match, summary)) << lines.back();
+  EXPECT_EQ(std::to_string(errors), match.str(1)) << text;
+  EXPECT_EQ(std::to_string(warnings), match.str(2)) << text;
+  EXPECT_EQ(errors > 0 ? 1 : 0, status) << text;
+  return lines;
+}
 
 class ScriptCheck : public ::testing::Test {
  protected:
@@ -29,18 +58,33 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  void WriteLevel(const std::string& name, const LevelWriter& level) {
+    const std::vector<char> bytes = level.Bytes();
+    Write(name, std::string(bytes.begin(), bytes.end()));
+  }
   int Check() {
     out.str("");
     err.str("");
-    return CheckGameFolder(dir.string(), out, err);
-  }
+    const fs::path from = fs::current_path();
+    const int status = CheckGameFolder(dir.string(), out, err);
+    EXPECT_EQ(from, fs::current_path());
+    lines = ReadReport(out.str(), status);
+    return status;
+  }
+  // Whether the report holds the line, whole and once.
   bool Has(const std::string& line) const {
-    return out.str().find(line + "\n") != std::string::npos;
+    return std::count(lines.begin(), lines.end(), line) == 1;
+  }
+  // Whether a line of the report begins with the text.
+  bool HasStart(const std::string& text) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(text, 0) == 0; });
   }
 
   fs::path dir;
   std::ostringstream out;
   std::ostringstream err;
+  std::vector<std::string> lines;  // of the last Check's report
 };
 
 TEST_F(ScriptCheck, ReportsEveryFileWithItsPlaceAndFailsOnErrors) {
@@ -56,12 +100,9 @@
             "#include \"common.as\"\nclass Door : ScriptEntity {\n  void Tick(const "
             "Timespan&in t) { Open(); }\n}\n")
       .File("common.as", "void Open() { LoadLevel(1); }\n");
-  const std::vector<char> bytes = level.Bytes();
-  Write("Maze.lvl", std::string(bytes.begin(), bytes.end()));
-  const fs::path from = fs::current_path();
+  WriteLevel("Maze.lvl", level);
 
   EXPECT_EQ(1, Check());
-  EXPECT_EQ(from, fs::current_path());
   EXPECT_TRUE(
       Has("Game/ui/Hud.as:3:18: error: Can't implicitly convert from 'const int' to "
           "'sf::Vec2'."))
@@ -85,13 +126,42 @@
   EXPECT_EQ("check: 1 script, 0 errors, 0 warnings\n", out.str());
 }
 
+TEST_F(ScriptCheck, WarningsAloneAreNoFailure) {
+  Write("Game/Main.as", "void Helper() {\n  uint u = -1;\n}\n");
+  EXPECT_EQ(0, Check());
+  EXPECT_TRUE(Has("Game/Main.as:2:12: warning: Implicit conversion changed sign of value"))
+      << out.str();
+  EXPECT_TRUE(Has("check: 1 script, 0 errors, 1 warning")) << out.str();
+}
+
+TEST_F(ScriptCheck, FilesOutsideItsScopeAreLeftAlone) {
+  // Scripts are Game/**/*.as and the .as files in levels directly in the folder.
+  const std::string broken = "void f() { Missing(); }\n";
+  Write("Stray.as", broken);
+  Write("Game/notes.txt", broken);
+  Write("Game/ui/Old.lvl", "no level");
+  Write("Game/Main.as", "class A : ScriptEntity {}\n");
+  LevelWriter level;
+  level.Board(2, 2).File("notes.txt", broken).File("door.as", "class Door : ScriptEntity {}\n");
+  WriteLevel("Maze.lvl", level);
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ("check: 2 scripts, 0 errors, 0 warnings\n", out.str());
+}
+
 TEST_F(ScriptCheck, TextsTheGameRefusesAndBrokenLevelsAreErrors) {
   Write("Game/Deep.as",
         "void f() { int a = " + std::string(300, '(') + "1" + std::string(300, ')') + "; }\n");
   Write("Broken.lvl", "no level");
   EXPECT_EQ(1, Check());
-  EXPECT_NE(out.str().find("Game/Deep.as:1:"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("Broken.lvl:1:1: error: cannot load the level: "), std::string::npos);
+  EXPECT_TRUE(HasStart("Game/Deep.as:1:")) << out.str();
+  EXPECT_TRUE(HasStart("Broken.lvl:1:1: error: cannot load the level: ")) << out.str();
+}
+
+TEST_F(ScriptCheck, FileInPlaceOfTheFolderIsExitStatusTwo) {
+  Write("Maze.lvl", "no level");
+  EXPECT_EQ(2, CheckGameFolder((dir / "Maze.lvl").string(), out, err));
+  EXPECT_NE("", err.str());
+  EXPECT_EQ("", out.str());
 }
 
 TEST_F(ScriptCheck, MissingFolderIsExitStatusTwo) {
@@ -127,7 +197,9 @@
 
 TEST(ScriptCheckContent, TheGamesOwnScriptsBuild) {
   std::ostringstream out, err;
-  EXPECT_EQ(0, CheckGameFolder(CONTENT_DIR, out, err)) << out.str();
+  const int status = CheckGameFolder(CONTENT_DIR, out, err);
+  EXPECT_EQ(0, status) << out.str();
+  ReadReport(out.str(), status);
 }
 
 }  // namespace
